The tests of the central bank's step scale and of the Fed put cut each leave one setting fixed. Every step-scale case measures inflation against a target of 2.0, and every Fed put case uses a gain of 3. An implementation that ignored the target argument or the configured `fed_put_gain` and used those numbers directly would still pass both tests. Please extend the two case tables so that they also cover inflation targets above and below 2.0, and gains below and above 3, including a gain of zero. The existing cases must keep checking what they check now.

Both tests are tables of cases, and each holds one input constant. In the step-scale test the call is `policy_step_scale(c.inflation, 2.0)`, with the target written as a literal. In the Fed put test the loop sets `params.fed_put_threshold` from the case but never touches the gain, so each row runs with the gain of 3 that the comment above the table mentions. Both values are real inputs: the target is a parameter of the function, and `fed_put_gain` is a coefficient of `ModelParams`.

The weakness is that a constant input cannot show whether the function reads it. If `policy_step_scale` subtracted 2.0 instead of its second argument, inflation of 6.5 would still be 4.5 away and still give 3. If `fed_put_cut` multiplied by a literal 3, the fall of 0.2 at threshold 0 would still give 0.6 and round down to 0.5. Nothing in either table would object.

For the step scale I make the target a column of the table, because it is an argument of the call and a row reads best when it states both numbers behind the distance. The seven existing rows get 2.0 there and keep their inflation and their expected scale. I also put one row on each line, since the two-per-line layout is hard to read with a fourth value.

I choose the new step-scale rows so that a wrong target changes the answer. Inflation of 6.0 against a target of 3.0 is 3 away and must give 1.5, while a distance taken from 2.0 would be 4 and give 2.0. Inflation of 5.5 against a target of 1.0 is 4.5 away and must give 3.0, where a distance from 2.0 would be 3.5 and give 1.75. The other two rows repeat the boundary at 4 points and the case under the target, both against 3.0. A row with inflation equal to a target of 3.0 would prove little, because a distance of 1 from 2.0 also gives the minimum scale of 1.

The gain needs different handling. The existing Fed put rows use whatever gain the preset carries, and writing 3 into each of them would quietly stop the test from exercising that value. So the gain becomes an optional last member of the case, absent by default, and the loop falls back to the preset's gain, which it reads once before the first case. The old rows stay exactly as they are. Setting the gain on each pass also matters because `params` is shared by the whole loop, so a gain left over from one row would otherwise leak into the next.

The new Fed put rows follow the same principle. With a gain of 1.5, a fall of 0.4 gives 0.6 and rounds down to 0.5, whereas a gain of 3 would give 1.2 and a cut of 1.0. With a gain of 6 and a threshold of 0.1, a fall of 0.2 leaves 0.1, so the cut is 0.6 rounded down to 0.5. That row also shows that the threshold comes off the fall before the gain applies, because subtracting it afterwards would leave 1.1 and give 1.0.

Two edge cases complete the table. A gain of 6 with a fall of 0.5 asks for 3.0 at a rate of 2.0, so the cut must stop at 2.0; a gain of 3 would ask for only 1.5 and never reach the cap. A gain of zero must give no cut at all, even after a fall of 0.5. I keep the products that need rounding well away from multiples of a quarter, so a last-bit error in the multiplication cannot move the result to another step.

The comments above both tables have to change too, since they speak of the target of 2.0 and the gain of 3 as if they were the only ones. Nothing outside the tests needs to move: `std::optional` is already in use here, and the expected values follow from the documented rules of the two functions.

@@ -162,23 +162,32 @@
     }
 }
 
-// The scale depends on the distance from the target of 2.0, not its sign: inflation of 6.5 and of
-// -2.5 are both 4.5 away and both give 3.
+// The scale depends on the distance from the target, not its sign: against a target of 2.0,
+// inflation of 6.5 and of -2.5 are both 4.5 away and both give 3.
 TEST(CentralBank, StepScaleGrowsWithTheInflationGap) {
     struct Case {
         const char* name;
         double inflation;
+        double target;
         double scale;
     };
     const Case cases[] = {
-        {"at target", 2.0, 1.0},         {"below target", 0.0, 1.0},
-        {"3 over", 5.0, 1.5},            {"4 over", 6.0, 2.0},
-        {"4.5 over", 6.5, 3.0},         {"6 over", 8.0, 4.0},
-        {"4.5 under", -2.5, 3.0},
+        {"at target", 2.0, 2.0, 1.0},
+        {"below target", 0.0, 2.0, 1.0},
+        {"3 over", 5.0, 2.0, 1.5},
+        {"4 over", 6.0, 2.0, 2.0},
+        {"4.5 over", 6.5, 2.0, 3.0},
+        {"6 over", 8.0, 2.0, 4.0},
+        {"4.5 under", -2.5, 2.0, 3.0},
+        // Each row below would expect another scale if the distance were taken from 2.0.
+        {"3 over a target of 3", 6.0, 3.0, 1.5},
+        {"4 over a target of 3", 7.0, 3.0, 2.0},
+        {"4.5 over a target of 1", 5.5, 1.0, 3.0},
+        {"4.5 under a target of 3", -1.5, 3.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(qv::economy::policy_step_scale(c.inflation, 2.0), c.scale);
+        EXPECT_DOUBLE_EQ(qv::economy::policy_step_scale(c.inflation, c.target), c.scale);
     }
 }
 
@@ -190,10 +199,11 @@
         double intermeeting;
         double rate;
         double cut;
-    };
-    // The cut is the fall beyond the threshold times the gain of 3, capped at the rate, then
-    // rounded down to a quarter. With threshold 0.1 a fall of 0.2 leaves 0.1 * 3 = 0.3, hence
-    // 0.25.
+        std::optional<double> gain = std::nullopt;  // the preset's gain when absent
+    };
+    // The cut is the fall beyond the threshold times the gain, capped at the rate, then rounded
+    // down to a quarter. With threshold 0.1 and the preset's gain of 3 a fall of 0.2 leaves
+    // 0.1 * 3 = 0.3, hence 0.25.
     const Case cases[] = {
         {"0.6 rounds down to 0.5", 0.0, -0.2, 2.0, 0.5},
         {"capped at 0.3 then rounded", 0.0, -0.5, 0.3, 0.25},
@@ -202,10 +212,17 @@
         {"a rise takes none", 0.0, 0.1, 2.0, 0.0},
         {"the fall within the threshold is ignored", 0.1, -0.2, 2.0, 0.25},
         {"a NaN return takes none", 0.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 0.0},
-    };
+        // Each row below names its own gain and would expect another cut at a gain of 3.
+        {"a gain of 1.5 makes 0.6 of a fall of 0.4", 0.0, -0.4, 2.0, 0.5, 1.5},
+        {"a gain of 6 applies beyond the threshold", 0.1, -0.2, 2.0, 0.5, 6.0},
+        {"a gain of 6 is capped at the rate", 0.0, -0.5, 2.0, 2.0, 6.0},
+        {"a zero gain takes none", 0.0, -0.5, 2.0, 0.0, 0.0},
+    };
+    const double preset_gain = params.fed_put_gain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         params.fed_put_threshold = c.threshold;
+        params.fed_put_gain = c.gain.value_or(preset_gain);
         EXPECT_EQ(qv::economy::fed_put_cut(params, c.intermeeting, c.rate), c.cut);
     }
 }
